The argument tables in the command-line tests are hard to read and fail unhelpfully. A row such as `{{"/p", "-5"}, M::Preview, 0, 1}` leaves the reader to remember which bare number is the host and which the saved window. When an idle-watcher row fails, the message gives only its first argument, which several rows share. The mode and idle tables should say what each value means, and a failure in the mode, idle, main-window or JSON table should identify the row's full input. The inputs and expected values must stay as they are.

The mode table and the idle-watcher table are both arrays of an unnamed struct, filled by position. In the mode table a row carries the arguments, the mode, the host window and the saved foreground window, and the last two are both `std::uint32_t`. In the idle table a row carries the arguments, a bool, an int and the arguments that remain afterwards.

Positional rows are fine when the types explain themselves, but here they do not. In `{{"/a", "0"}, M::ChangePassword, 0, 1}` the 0 is the expected host and the 1 is the expected `SavedForegroundWindow`. The only way to know that is to go back to the struct. The compiler does not help either, because swapping the two numbers still compiles.

The second weakness is in how failures are labelled. The mode loop builds a `label` string by hand, wrapping each argument in brackets, and then streams it into four separate checks. The idle loop streams `r.args.front()` into three checks and nothing into the check on `o.unknown`. Each new check has to remember the label, and the one on `o.unknown` already lacks it.

The idle labels are also ambiguous. Four rows begin with `--idle-after` as a separate argument, and three begin with `--watch-idle`. Suppose `takeProgramOptions` wrongly accepted 86401. The check would then report 86401 against -1 with the label `--idle-after`, and the rows for `0`, `1.5` and `/s` would carry exactly the same label. The reader would have to work out the row from the numbers.

The hand-built mode label has a blind spot of its own. For the row with no arguments, the loop over `r.args` adds nothing, so `label` is empty and the failure says nothing about its input. The row holding one empty string does give `[]`, but that looks more like an empty list than like an empty argument.

For the rows I choose designated initializers. The program's headers already default `operator==` as a member, which needs C++20, so the language version allows them. The row above becomes `{.args = {"/a", "0"}, .mode = M::ChangePassword, .host = 0}`, and each value now carries its name. The order of the members stays the order of the struct, as C++ requires.

Designated initializers also allow a value to be left out, so `host` and `saved` get default member initializers of 0 and 1. Those are the values of a start without arguments, and a short comment in the struct says so. `saved` then appears only in the Show and Configure rows, where it is `kFront`. That makes the rows that ask for the foreground window stand out from the others.

I do not want to leave out everything that equals a default, because in some rows the zero is the whole point. `{"/p", "4294967296"}` is there to show that a number one past 32 bits gives host 0, and `{"/c", "99"}` shows that Configure ignores the number. Those rows keep `.host = 0` in writing. For the same reason `mode` has no default, so the lone `/p` row still states `M::Default` openly.

In the idle table, `watch` and `seconds` stay written in every row, since both are real expectations each time. Only `rest` gets an empty default. A single row leaves something behind, the one with `/s` between two options, and it is now the only row that mentions `rest`. The default is still compared with `args` after the call, so the other rows keep checking that nothing remains.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString(r.args)`, both of which come from GoogleTest. The trace is set once per pass through the loop and applies to every check that follows it in that pass. That covers the `o.unknown` check without touching it. The failing 86401 row would then be traced as `{ "--idle-after", "86401" }`, which no other row can produce. An empty argument list prints as `{}`, and a list with one empty string prints as `{ "" }`, so those two can no longer be confused.

`PrintToString` needs its leading `::`, because the tests also bring in `vorlin::testing`, and an explicit global name leaves no doubt about which namespace is meant. In the idle loop the trace must print `r.args` and not `args`. `takeProgramOptions` changes the copy, so by the time of the checks `args` no longer holds the input.

The main-window and JSON loops have one check each, so a scoped trace would gain nothing there and a streamed message is enough. The main-window check currently streams only `r.base`, yet the result depends on the mode as well. The `ChangePassword` row uses `VorlinSaver`, and probably a Default row does too. I stream `modeName(r.mode)`, which the start-up header declares, followed by the quoted base name. The JSON check gets its input printed through `PrintToString`, which makes an embedded NUL such as the one in the `nul` row readable. Both of those tables stay positional, since an enum next to a name, or an input next to its output, explains itself.

I also consider value-parameterized tests, which would give each row its own test. They would need named structs outside the test bodies, a fixture and an instantiation for each table, and the tests would run under different names. That is a lot of structure for what is a readability problem. A small helper that builds labels would be lighter, but it would only repeat what `PrintToString` already does.

No expectation changes, so no new case is needed. What matters when converting is that every row keeps its arguments and its expected values, including the ones that now come from a default. I will compare the rows one by one for that. It is also worth breaking one expected value in each table for a moment, to confirm that the failure names the right row, and then putting it back.

@@ -34,33 +34,35 @@
     const struct {
         std::vector<std::string> args;
         M mode;
-        std::uint32_t host;
-        std::uint32_t saved; // SavedForegroundWindow: 1 unless the mode asks for the window in front
-    } rows[] = {
-        {{}, M::Default, 0, 1},
-        {{"/s"}, M::Show, 0, kFront},
-        {{"-S"}, M::Show, 0, kFront},
-        {{"xS"}, M::Show, 0, kFront},
-        {{"/screensaver"}, M::Show, 0, kFront},
-        {{"/x"}, M::Show, 0, kFront},
-        {{"/c"}, M::Configure, 0, kFront},
-        {{"/C:1234"}, M::Configure, 0, kFront},
-        {{"/c", "99"}, M::Configure, 0, kFront},
-        {{"/p"}, M::Default, 0, 1},
-        {{"/a"}, M::Default, 0, 1},
-        {{"/p", "1234"}, M::Preview, 1234, 1},
-        {{"-P", "abc"}, M::Preview, 0, 1},
-        {{"/p", "4294967295"}, M::Preview, 4294967295u, 1},
-        {{"/p", "4294967296"}, M::Preview, 0, 1},
-        {{"/p", "-5"}, M::Preview, 0, 1},
-        {{"/p", "0x10"}, M::Preview, 0, 1},
-        {{"/p", ""}, M::Preview, 0, 1},
-        {{"/a", "1234"}, M::ChangePassword, 1234, 1},
-        {{"/a", "0"}, M::ChangePassword, 0, 1},
-        {{"/A:x", "abc", "more"}, M::ChangePassword, 0, 1},
-        {{"/"}, M::Default, 0, 1},
-        {{""}, M::Default, 0, 1},
-        {{"s"}, M::Default, 0, 1},
+        // A row may leave these two out where they keep the value of a start without arguments. It
+        // writes the host of 0 where a number is refused or ignored.
+        std::uint32_t host = 0;
+        std::uint32_t saved = 1; // SavedForegroundWindow: 1 unless the mode asks for the window in front
+    } rows[] = {
+        {.args = {}, .mode = M::Default},
+        {.args = {"/s"}, .mode = M::Show, .saved = kFront},
+        {.args = {"-S"}, .mode = M::Show, .saved = kFront},
+        {.args = {"xS"}, .mode = M::Show, .saved = kFront},
+        {.args = {"/screensaver"}, .mode = M::Show, .saved = kFront},
+        {.args = {"/x"}, .mode = M::Show, .saved = kFront},
+        {.args = {"/c"}, .mode = M::Configure, .saved = kFront},
+        {.args = {"/C:1234"}, .mode = M::Configure, .host = 0, .saved = kFront},
+        {.args = {"/c", "99"}, .mode = M::Configure, .host = 0, .saved = kFront},
+        {.args = {"/p"}, .mode = M::Default},
+        {.args = {"/a"}, .mode = M::Default},
+        {.args = {"/p", "1234"}, .mode = M::Preview, .host = 1234},
+        {.args = {"-P", "abc"}, .mode = M::Preview, .host = 0},
+        {.args = {"/p", "4294967295"}, .mode = M::Preview, .host = 4294967295u},
+        {.args = {"/p", "4294967296"}, .mode = M::Preview, .host = 0},
+        {.args = {"/p", "-5"}, .mode = M::Preview, .host = 0},
+        {.args = {"/p", "0x10"}, .mode = M::Preview, .host = 0},
+        {.args = {"/p", ""}, .mode = M::Preview, .host = 0},
+        {.args = {"/a", "1234"}, .mode = M::ChangePassword, .host = 1234},
+        {.args = {"/a", "0"}, .mode = M::ChangePassword, .host = 0},
+        {.args = {"/A:x", "abc", "more"}, .mode = M::ChangePassword, .host = 0},
+        {.args = {"/"}, .mode = M::Default},
+        {.args = {""}, .mode = M::Default},
+        {.args = {"s"}, .mode = M::Default},
     };
     // Only Show and Configure are expected to ask for the foreground window, and exactly once.
     for (const auto& r : rows) {
@@ -69,12 +71,11 @@
             ++asked;
             return kFront;
         });
-        std::string label;
-        for (const auto& a : r.args) label += "[" + a + "]";
-        EXPECT_EQ(s.ScreenSaverMode, r.mode) << label;
-        EXPECT_EQ(s.HostWindow, r.host) << label;
-        EXPECT_EQ(s.SavedForegroundWindow, r.saved) << label;
-        EXPECT_EQ(asked, r.saved == kFront ? 1 : 0) << label;
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        EXPECT_EQ(s.ScreenSaverMode, r.mode);
+        EXPECT_EQ(s.HostWindow, r.host);
+        EXPECT_EQ(s.SavedForegroundWindow, r.saved);
+        EXPECT_EQ(asked, r.saved == kFront ? 1 : 0);
     }
 }
 
@@ -105,23 +106,24 @@
         std::vector<std::string> args;
         bool watch;
         int seconds;
-        std::vector<std::string> rest;
-    } rows[] = {
-        {{"--watch-idle"}, true, 0, {}},
-        {{"--watch-idle", "--idle-after", "2"}, true, 2, {}},
-        {{"--idle-after=90", "/s", "--watch-idle"}, true, 90, {"/s"}},
-        {{"--watch-idle", "--idle-after"}, true, -1, {}},
-        {{"--idle-after", "0"}, false, -1, {}},
-        {{"--idle-after", "1.5"}, false, -1, {}},
-        {{"--idle-after", "86401"}, false, -1, {}},
-        {{"--idle-after", "/s"}, false, -1, {}}, // the value is taken, never a mode
+        std::vector<std::string> rest = {}; // the arguments left afterwards: none unless a row names them
+    } rows[] = {
+        {.args = {"--watch-idle"}, .watch = true, .seconds = 0},
+        {.args = {"--watch-idle", "--idle-after", "2"}, .watch = true, .seconds = 2},
+        {.args = {"--idle-after=90", "/s", "--watch-idle"}, .watch = true, .seconds = 90, .rest = {"/s"}},
+        {.args = {"--watch-idle", "--idle-after"}, .watch = true, .seconds = -1},
+        {.args = {"--idle-after", "0"}, .watch = false, .seconds = -1},
+        {.args = {"--idle-after", "1.5"}, .watch = false, .seconds = -1},
+        {.args = {"--idle-after", "86401"}, .watch = false, .seconds = -1},
+        {.args = {"--idle-after", "/s"}, .watch = false, .seconds = -1}, // the value is taken, never a mode
     };
     for (const auto& r : rows) {
         auto args = r.args;
         const auto o = takeProgramOptions(args);
-        EXPECT_EQ(o.watchIdle, r.watch) << r.args.front();
-        EXPECT_EQ(o.idleAfterSeconds, r.seconds) << r.args.front();
-        EXPECT_EQ(args, r.rest) << r.args.front();
+        SCOPED_TRACE(::testing::PrintToString(r.args));
+        EXPECT_EQ(o.watchIdle, r.watch);
+        EXPECT_EQ(o.idleAfterSeconds, r.seconds);
+        EXPECT_EQ(args, r.rest);
         // None of these options counts as unknown.
         EXPECT_TRUE(o.unknown.empty());
     }
@@ -145,7 +147,9 @@
         {M::Preview, "x", MainWindow::PreviewWindow},
         {M::ChangePassword, "VorlinSaver", MainWindow::None},
     };
-    for (const auto& r : rows) EXPECT_EQ(mainWindowFor(r.mode, r.base), r.window) << r.base;
+    for (const auto& r : rows)
+        EXPECT_EQ(mainWindowFor(r.mode, r.base), r.window)
+            << modeName(r.mode) << " " << ::testing::PrintToString(r.base);
 }
 
 TEST(InfoJson, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -163,7 +167,7 @@
         {"surrogate\xED\xA0\x80", "\"surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
         {std::string("nul\0", 4), "\"nul\\u0000\""},
     };
-    for (const auto& r : rows) EXPECT_EQ(jsonString(r.in), r.out);
+    for (const auto& r : rows) EXPECT_EQ(jsonString(r.in), r.out) << ::testing::PrintToString(r.in);
 }
 
 class PasswordChange : public ::testing::Test {
